Some of the KeyedListModel tests pass for a model that breaks the very promise they are named after. The test that expects no signals from an unchanged refresh would accept a model reset, and the duplicate-key test would accept the later row winning. The test of minimal changes also does not check which rows the removal, insertion and data change signals report. Please make these tests fail in such cases, and also cover filling an empty model and clearing a filled one without a reset. A reset costs views their selection and scroll position. The model itself should stay as it is.

The clearest fault is in the refresh test. After the second setRows with identical rows, it sums the counts of inserted, removed, moved and changed and expects 0. The Spies struct also records modelReset in its reset member, but the sum leaves that member out. A reset is the one signal this model exists to avoid, because a view that receives it drops its selection and scroll position.

Take the two rows app:a and file:b, given twice. If setRows wrapped everything in a model reset, the four counted spies would each hold 0, the sum would be 0, and the test would pass although reset.count() is 1. With the reset included, the sum is 1 and the expectation of 0 fails. For a model that really stays silent, both sums are 0.

I could simply append the fifth count to that expression, but the same sum is needed in other tests, and a long expression written out by hand is how the reset got lost. I therefore give Spies a total() that adds up its five members, next to their declaration. Anyone who adds a spy there sees the sum at once. KeyedListModel also has a countChanged signal, but its interface does not say whether that fires when the count is unchanged, so I leave it out of the total and do not make the tests depend on a guess.

The duplicate-key test has a similar hole. Its name says that the first row is kept, yet it compares ids and the position of b, and neither depends on which row won. For the input a/first, a/second, b/B, a model that let the second row overwrite the first would still give the ids a and b, with b at row 1. Looking up the title of row 0 settles it: it must be "first", and the overwriting model would give "second".

A duplicate can also do harm later, during a refresh. A model might compare the dropped row with the stored one and announce a data change, or briefly overwrite the title and then restore it. The ids would look right in both cases. Giving the same three rows a second time and expecting a total of 0 rules this out. It follows from what the model promises: a later duplicate is dropped, and a row that stays in place with equal values causes no signal.

In the test of minimal changes, the signals are counted but their arguments are not read. A count of 1 says nothing about where the change was announced, and one rowsRemoved or rowsInserted signal can cover a whole range. The comment there already states that e is inserted at row 3, but no count proves it. Both signals carry the parent, the first row and the last row, so a small helper, spannedRows, can expand the ranges into a list of rows. The removal should give the list 1, since b sits at row 1 before it goes, and the insertion should give the list 3. The data change should start at row 2, where d ends up.

Reading these arguments must not crash when a signal is missing. The helper returns an empty list for an empty spy, which then fails the comparison cleanly. For dataChanged I use value(0) on the recorded lists, which yields a default when nothing was recorded; the resulting invalid index has row -1, so the check fails instead of reading out of range. I leave the direction of the move alone: moving c up or a down both lead to c, a, d with one move, and the interface does not prefer either.

Filling and clearing deserve a test of their own, because the empty list is where a shortcut through a reset is most tempting. Here the number of signals is an open choice: two rows may be inserted with one signal for the range or with one signal each. So the test asks for two rows through spannedRows and then requires the total to equal the count of the expected kind. That allows both choices and still fails on a reset, a move or a stray data change. The clearing half uses a fresh Spies object, so the insertions from the fill do not count against it.

The comment at the top says that spies are attached after the first fill wherever signals are counted. That stops being true once a test watches the fill itself, so its wording has to distinguish the two cases. These expectations rest on the documented behaviour of setRows: vanished keys are removed, new keys are inserted, and equal rows stay silent. The implementation probably removes vanished rows before it places the others, which is what makes row 1 the right position for b; this is worth confirming when the tests are built.

@@ -1,8 +1,9 @@
 /*
  * Checks that a list model given a complete new set of rows works out the difference by key and
  * signals only that, without a reset. The tests fill a model through setRows and then compare its
- * ids, its signals or both. Where signals are counted, the spies are attached after the first
- * fill, so that only the second setRows shows in their counts.
+ * ids, its signals or both. Where a refresh is checked, the spies are attached after the first
+ * fill, so that the fill does not show in their counts; where the fill itself is checked, they are
+ * attached to the empty model.
  */
 #include "ui/bridge/KeyedListModel.h"
 
@@ -30,6 +31,16 @@
     return list;
 }
 
+// The rows named by the recorded rowsInserted or rowsRemoved signals. Both carry the parent, the
+// first row and the last row, so a single signal can stand for several rows.
+QList<int> spannedRows(const QSignalSpy& spy) {
+    QList<int> list;
+    for (const QList<QVariant>& arguments : spy) {
+        for (int row = arguments.at(1).toInt(); row <= arguments.at(2).toInt(); ++row) list << row;
+    }
+    return list;
+}
+
 struct Spies {
     explicit Spies(KeyedListModel& model)
         : inserted(&model, &QAbstractItemModel::rowsInserted),
@@ -37,6 +48,10 @@
           moved(&model, &QAbstractItemModel::rowsMoved),
           changed(&model, &QAbstractItemModel::dataChanged),
           reset(&model, &QAbstractItemModel::modelReset) {}
+    // Includes the reset: a model that resets must not pass for one that signals nothing.
+    int total() const {
+        return static_cast<int>(inserted.count() + removed.count() + moved.count() + changed.count() + reset.count());
+    }
     QSignalSpy inserted, removed, moved, changed, reset;
 };
 
@@ -48,7 +63,7 @@
     model.setRows(rows({{"app:a", "A"}, {"file:b", "B"}}));
     Spies spies(model);
     model.setRows(rows({{"app:a", "A"}, {"file:b", "B"}}));
-    EXPECT_EQ(spies.inserted.count() + spies.removed.count() + spies.moved.count() + spies.changed.count(), 0);
+    EXPECT_EQ(spies.total(), 0);
 }
 
 TEST(KeyedListModelTest, MinimalChangesKeepRowIdentity) {
@@ -62,7 +77,12 @@
     // b vanishes, c moves to the front, d changes its title, e is new.
     model.setRows(rows({{"c", "C"}, {"a", "A"}, {"d", "D2"}, {"e", "E"}}));
     EXPECT_EQ(ids(model), (QStringList{"c", "a", "d", "e"}));
-    // Without b the rows are a, c, d; one move gives c, a, d, and e is inserted at row 3.
+    // b is removed from row 1. Without it the rows are a, c, d; one move gives c, a, d, where d
+    // changes at row 2, and e is inserted at row 3.
+    EXPECT_EQ(spannedRows(spies.removed), (QList<int>{1}));
+    EXPECT_EQ(spannedRows(spies.inserted), (QList<int>{3}));
+    // value() gives an invalid index, with row -1, if no signal was recorded.
+    EXPECT_EQ(spies.changed.value(0).value(0).value<QModelIndex>().row(), 2);
     EXPECT_EQ(spies.removed.count(), 1);
     EXPECT_EQ(spies.moved.count(), 1);
     EXPECT_EQ(spies.inserted.count(), 1);
@@ -76,11 +96,33 @@
     KeyedListModel model({"title"});
     model.setRows(rows({{"a", "first"}, {"a", "second"}, {"b", "B"}}));
     EXPECT_EQ(ids(model), (QStringList{"a", "b"}));
+    // The ids are the same whichever row wins; only the title tells them apart.
+    EXPECT_EQ(model.data(model.index(0), model.roleNames().key("title")).toString(), "first");
     // Row 1, not 2: the dropped duplicate takes up no position.
     EXPECT_EQ(model.indexOf("b"), 1);
+
+    // The dropped row must not show up as a change when the same rows come again.
+    Spies spies(model);
+    model.setRows(rows({{"a", "first"}, {"a", "second"}, {"b", "B"}}));
+    EXPECT_EQ(spies.total(), 0);
     model.setRows({});
     EXPECT_EQ(model.count(), 0);
 }
 
+TEST(KeyedListModelTest, FillingAndClearingDoNotReset) {
+    KeyedListModel model({"title"});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Spies fill(model);
+    model.setRows(rows({{"a", "A"}, {"b", "B"}}));
+    // One signal for both rows is as good as one for each, so the rows are counted.
+    EXPECT_EQ(spannedRows(fill.inserted).size(), 2);
+    EXPECT_EQ(fill.total(), fill.inserted.count());
+
+    Spies clear(model);
+    model.setRows({});
+    EXPECT_EQ(spannedRows(clear.removed).size(), 2);
+    EXPECT_EQ(clear.total(), clear.removed.count());
+}
+
 }  // namespace
 }  // namespace tavrin
